When a subject contains a literal "=?" that is not the start of an encoded word, the decoder still treats what follows as a charset name. Blanks and further equals signs do not stop it. A genuine encoded word later in the subject is then left undecoded, and ordinary text can lose characters. An introducer that meets a blank or another equals sign before it is complete should count as plain text, kept as written, and a real word after it should still decode. Words whose charset contains a blank or an equals sign will therefore no longer decode.

The decoder reads an encoded word as a chain of states. In onText, a "?" straight after an "=" moves to kCharset. From there, onCharset copies every byte to out_ and waits for the next "?", whatever those bytes are. onEncoding does much the same: apart from "?", any first byte other than B or Q makes the kind kOther, and so does any second byte. Neither of them can decide that the opening "=?" was ordinary text after all.

That matters because "=?" does occur in ordinary writing, for example in "1+1=?". Take the subject text 1+1=? =?utf-8?Q?caf=C3=A9?= as an example. The first "=?" opens an introducer, and the blank and the "=" of the real word are read as its charset. The real word's "?" closes that charset, so "utf-8" lands in the encoding position and becomes kOther. The result is 1+1=? =?utf-8?Qcaf=C3=A9?=, in which the word is not decoded and the "?" after the Q is lost.

Text without any encoded word can suffer as well. For 1+1=? Plan a?q? soon, the charset is taken to be " Plan a" and the encoding to be "q". That looks like a valid Q introducer, so cutIntroducer removes everything from the equals sign on, and the result is "1+1 soon". Of the two failures I consider this one worse, because readable words vanish without a trace.

RFC 2047 settles where an introducer has to be given up. Both the charset and the encoding are tokens, and a token contains neither a space nor an equals sign; a tab is a control character and is excluded too. So a blank or an "=" in either part proves that the "=?" before it was plain text. Everything read so far is already in out_, because both functions push the bytes they accept. Nothing has to be restored, and only the state has to change.

The two bytes need slightly different treatment. After a blank, the decoder should simply be in plain text again. An "=" may itself begin the next introducer, so mark_ has to move to it and the state has to become kEquals. onText already does exactly this for both bytes, and since state_ is neither kText nor kEquals at that point, its first condition cannot fire by accident. I therefore hand the byte to onText from both places instead of repeating its assignments, and I keep the test for the two bytes in one small helper so that the charset and the encoding follow the same rule.

I considered restarting only when the exact pair "=?" turns up inside an introducer. That would rescue the word in the first example, but it would still delete the text in the second, which has no second "=?". I also considered rejecting every byte that RFC 2047 bars from a token. That would stop more sloppy charset names from decoding than this problem calls for, so I limit the rule to blanks and the equals sign.

With the new rule, the first example gives "1+1=? " followed by the decoded bytes of "café", and the second comes back unchanged. The rule works in the encoding position too: a=?b? =?utf-8?Q?x?= gives a=?b? x, where today it gives a=?b? =?utf-8Q?x?=. The cost is that a malformed word such as =?iso 8859-1?Q?x?=, which decodes to "x" today, now stays as written. I accept that, because such a word cannot be told apart from plain text with question marks in it. A stale kind_ does no harm after an abandoned introducer, since onCharset sets it to kNone again before the next encoding is read.

Each byte still adds at most one byte to out_ on these paths, so the promise that the output is never longer than the input holds. The Subject header goes through decodeEncodedWords, and the fuzz and bench programs call it directly, so its signature stays as it is. Tests should pin the three example texts above, a doubled opening such as =?=?utf-8?Q?x?= that gives =?x, and a tab in place of the blank. Two adjacent well-formed words should also be checked to confirm that the blank between them is still dropped.

@@ -315,6 +315,11 @@
 // decoded bytes are emitted raw. Broken words never fail: an unclosed word
 // decodes to the end of the text, an incomplete base64 group at the closing
 // "?" is dropped. The output is never longer than the input.
+//
+// Charset and encoding are tokens (RFC 2047 section 2), which hold neither
+// blanks nor equals signs. One of these inside an introducer therefore shows
+// that its "=?" was plain text, as in "1+1=? Yes": what was read of it stays
+// as written, and an equals sign may begin the next introducer.
 //
 // Linear white space between two encoded words is dropped (RFC 2047 section
 // 6.2): `wordEnd_` is where the last complete B or Q word ended, and when
@@ -364,8 +369,13 @@
 
   bool isBOrQ() const { return kind_ == Kind::kB || kind_ == Kind::kQ; }
 
+  // Whether `c`, read as part of a charset or an encoding, shows that the
+  // "=?" before it opened no encoded word.
+  static bool breaksIntroducer(char c) { return isBlank(c) || c == '='; }
+
   // kText: plain text. kEquals: just after an "=", where "?" opens an
-  // introducer.
+  // introducer. Also takes the byte that breaks an introducer off: after a
+  // blank the text goes on, after an "=" another introducer may open.
   void onText(char c) {
     out_.push_back(c);
     if (state_ == State::kEquals && c == '?') {
@@ -378,8 +388,13 @@
     }
   }
 
-  // kCharset: the charset, kept as text until its "?".
+  // kCharset: the charset, kept as text until its "?". A blank or an "="
+  // before that makes all of it text for good.
   void onCharset(char c) {
+    if (breaksIntroducer(c)) {
+      onText(c);
+      return;
+    }
     out_.push_back(c);
     if (c == '?') {
       kind_ = Kind::kNone;
@@ -397,6 +412,11 @@
         out_.push_back(c);
       }
       state_ = State::kEncoded;
+      return;
+    }
+    // As in the charset: the introducer read so far was plain text.
+    if (breaksIntroducer(c)) {
+      onText(c);
       return;
     }
     if (kind_ != Kind::kNone) {
